The MIME service tests barely exercise the device's own type table. Only one extension, vtst2, is expected to get its type from that table, and only when asked for by bare extension. File and URI lookups are checked against built-in types alone. The table's last line holds nothing but js, which the built-in table overrides, so losing that line would go unnoticed. Please extend the tests so that device types are checked by extension, file and URI, files and URIs through both contract IDs, including an entry at the end of the table and a word from its comment line.

The fixture writes an etc/mime.types under mDeviceRoot so that the answers can come from the device's table as well as from the built-in one. What the tests then ask of that table is thin. The only row in the extension cases that expects a device type is vtst2, which gives application/x-vemto-test. The html and js entries exist to be overridden, so their rows prove that the built-in table wins, not that the device's lines were read.

That leaves a blind spot in the order of the table. The line for application/x-vemto-test comes second, right after the comment line. Then comes the text/plain line with a trailing comment, and the last line is text/javascript with js. Suppose the reader of this table gave up at the trailing comment. Then js would still be answered as application/javascript from the built-in table, html would still be text/html, and vtst2 would already have been read. Every present row would pass with the end of the table lost.

The second gap is in the way of asking. The file test looks up dir.v1/Index.HTML and README, and the URI rows next to it name an SVG page, an HTML page and a path without an extension. None of these needs the device table. A file or URI lookup that consulted only the built-in types would satisfy them all, although a component that asks about a file on the device surely expects the same answer as one that asks about the extension.

To close the first gap I put one more line at the end of the fixture's table: application/x-vemto-pack with the extensions vpack and css. With vpack the table ends in an entry that only the device knows, so it can be found only if reading gets past the trailing comment. With css on the same line, the line also holds an extension that the built-in table knows. A lookup must therefore take vpack from the device and still answer css with text/css. The existing Css row becomes a stronger check without being touched.

Take vpack as an example. With the present table nothing defines it, so a lookup should give NS_ERROR_NO_ENTRY, just as nosuchext does. With the new last line it must give NS_OK and application/x-vemto-pack. If reading stopped at the text/plain line, the vpack row would fail with NS_ERROR_NO_ENTRY, whereas the present js row would still pass.

In the extension cases I also want vtst, the first extension of its line, because today only the second one is checked. A row for .VTST states for a device entry what the comment above the table claims in general, that a leading dot and the case of the letters make no difference. Finally, the word line must be unknown. It is the last word of the fixture's comment line, so an answer for it would mean that a comment was read as an entry. The words of the trailing comment on the text/plain line would be a further candidate, but one word from a whole comment line is enough to show that comments are not entries.

For files and URIs I prefer a separate test to stretching the existing one. The file test fetches its service from @vemto/mimeservice;1 only, and wrapping its whole body in a loop over contract IDs would reindent every assertion without changing what most of them check. A new test, DeviceTableByFileAndURI, can go through both @mozilla.org/mime;1 and @vemto/mimeservice;1 with a short list of extensions. It builds sample.vpack and its siblings from each extension and asks once by file and once by URI, so the two answers are held to the same expectation.

The new test needs the two lookups in the same shape as TypeOf, which returns the type and leaves the result code in rv. I therefore add TypeOfFile and TypeOfURI beside it. TypeOfURI has to make the URI first. If NS_NewURI fails, its code is what ends up in rv, so a URI that cannot be made shows up as a wrong code in the rows that expect a type. All the URIs in the new test are plain http ones, the same form as in the existing rows, so I expect no trouble from that step.

For the second example, take sample.VTST2 as a file under mTemp. No present check asks for a device type by file, so a service that answered NS_ERROR_NO_ENTRY there would go unnoticed. The new test requires NS_OK and application/x-vemto-test, both for the file and for http://host/sample.VTST2. For sample.line both lookups must give NS_ERROR_NO_ENTRY, and for sample.css both must give text/css.

Some edge cases belong in the existing file test, because they concern how a name is cut out of a path. I add a file dir.html/data.VTST2, whose folder carries a built-in extension while its name carries a device one. Next to the URI rows I add a data.vtst whose folder, query and fragment all end in built-in extensions, and a data.nosuchext with 1.html in its query. The first must give the device type, and the second must stay unknown. Since there are then three file names in that test, the comment that says neither file is created has to say that none of them is.

I leave the reverse lookup out. The assertion that x-unknown/type has no primary extension stays as it is, and I do not claim that GetPrimaryExtension knows the device's types. Whether it consults the device table still has to be checked in the service, and a guess about it has no place in a test.

Two comments need care as well. The one in the fixture speaks of one entry that the built-in table overrides, which is already inaccurate with html and js and would be more so with css. The one above the extension cases names only html, js and vtst2, so it has to cover css and the other device extensions. The new table line is seen by each test of this fixture, but it adds only vpack as a new extension and leaves css to the built-in type, so none of the present expectations should change.

@@ -21,13 +21,15 @@
     // The base goes first: it sets mDeviceRoot and makes the etc directory the table is written
     // into.
     HostServicesTest::SetUp();
-    // The device's own table: entries of its own, and one the built-in
-    // table overrides.
+    // The device's own table: entries of its own, and some (html, js, css) the built-in table
+    // overrides. The last line comes after a trailing comment and mixes both kinds, so vpack is
+    // found only when the table is read to its end.
     WriteFile(mDeviceRoot + "/etc/mime.types",
               "# comment line\n"
               "application/x-vemto-test\tvtst vtst2\n"
               "text/plain\t\thtml   # the system's html is not ours\n"
-              "text/javascript js\n");
+              "text/javascript js\n"
+              "application/x-vemto-pack\tvpack css\n");
   }
 };
 
@@ -39,10 +41,26 @@
   return type.get();
 }
 
+// The same for a file; it need not exist.
+std::string TypeOfFile(nsIMIMEService* service, const std::string& path, nsresult* rv) {
+  nsAutoCString type;
+  *rv = service->GetTypeFromFile(LocalFile(path), type);
+  return type.get();
+}
+
+// The same for a URI. When the URI itself cannot be made, rv holds the code of that failure.
+std::string TypeOfURI(nsIMIMEService* service, const std::string& spec, nsresult* rv) {
+  nsAutoCString type;
+  nsCOMPtr<nsIURI> uri;
+  *rv = NS_NewURI(getter_AddRefs(uri), nsDependentCString(spec.c_str()));
+  if (*rv == NS_OK) *rv = service->GetTypeFromURI(uri, type);
+  return type.get();
+}
+
 TEST_F(MimeServiceTest, ExtensionsInBothServices) {
-  // The device table gives html and js other types, text/plain and text/javascript, so those rows
-  // show the built-in table winning, while vtst2 comes from the device table. A leading dot and
-  // the case of the letters make no difference.
+  // The device table gives html, js and css other types, so those rows show the built-in table
+  // winning, while vtst, vtst2 and vpack come from the device table. A leading dot and the case of
+  // the letters make no difference. "line" stands only in a comment of the device table.
   const struct {
     const char* extension;
     const char* type;  // null: unknown
@@ -62,7 +80,11 @@
       {"mp3", "audio/mpeg"},
       {"woff2", "font/woff2"},
       {"ico", "image/x-icon"},
+      {"vtst", "application/x-vemto-test"},
+      {".VTST", "application/x-vemto-test"},
       {"vtst2", "application/x-vemto-test"},
+      {"vpack", "application/x-vemto-pack"},
+      {"line", nullptr},
       {"nosuchext", nullptr},
       {"", nullptr},
       {"dir/name", nullptr},
@@ -88,10 +110,13 @@
   nsCOMPtr<nsIMIMEService> service = do_GetService("@vemto/mimeservice;1");
   ASSERT_TRUE(service);
   nsAutoCString type;
-  // Neither file is created, so the name alone has to decide. The dot in dir.v1 must not count,
-  // and HTML is matched whatever its case.
+  // None of the files is created, so the name alone has to decide. The dot in dir.v1 must not
+  // count, and HTML is matched whatever its case.
   ASSERT_EQ(NS_OK, service->GetTypeFromFile(LocalFile(mTemp + "/dir.v1/Index.HTML"), type));
   EXPECT_STREQ("text/html", type.get());
+  // A folder with a built-in extension does not hide the device's type for the name.
+  ASSERT_EQ(NS_OK, service->GetTypeFromFile(LocalFile(mTemp + "/dir.html/data.VTST2"), type));
+  EXPECT_STREQ("application/x-vemto-test", type.get());
   EXPECT_EQ(NS_ERROR_NO_ENTRY, service->GetTypeFromFile(LocalFile(mTemp + "/README"), type));
 
   // By URI: the last segment of the path decides; query and fragment do not.
@@ -101,6 +126,8 @@
   } uris[] = {
       {"http://host/dir.d/page.SVG?x=1.png#frag.js", "image/svg+xml"},
       {"widget://key/index.html", "text/html"},
+      {"http://host/dir.html/data.vtst?x=1.html#frag.css", "application/x-vemto-test"},
+      {"http://host/data.nosuchext?x=1.html", nullptr},
       {"http://host/dir.png/noext", nullptr},
   };
   for (const auto& c : uris) {
@@ -125,4 +152,40 @@
   EXPECT_EQ(NS_ERROR_NO_ENTRY, service->GetPrimaryExtension("x-unknown/type"_ns, ""_ns, extension));
 }
 
+TEST_F(MimeServiceTest, DeviceTableByFileAndURI) {
+  // A file and a URI of the same name get the same answer, from the device table where only it
+  // knows the extension. css shares a line with vpack there and keeps its built-in type; "line"
+  // stands only in a comment.
+  const struct {
+    const char* extension;
+    const char* type;  // null: unknown
+  } cases[] = {
+      {"vtst", "application/x-vemto-test"},
+      {"VTST2", "application/x-vemto-test"},
+      {"vpack", "application/x-vemto-pack"},
+      {"css", "text/css"},
+      {"line", nullptr},
+  };
+  for (const char* contract : {"@mozilla.org/mime;1", "@vemto/mimeservice;1"}) {
+    nsCOMPtr<nsIMIMEService> service = do_GetService(contract);
+    ASSERT_TRUE(service) << contract;
+    for (const auto& c : cases) {
+      const std::string name = std::string("sample.") + c.extension;
+      nsresult fileRv;
+      nsresult uriRv;
+      std::string fileType = TypeOfFile(service, mTemp + "/" + name, &fileRv);
+      std::string uriType = TypeOfURI(service, "http://host/" + name, &uriRv);
+      if (c.type) {
+        EXPECT_EQ(NS_OK, fileRv) << contract << " " << name;
+        EXPECT_EQ(c.type, fileType) << contract << " " << name;
+        EXPECT_EQ(NS_OK, uriRv) << contract << " " << name;
+        EXPECT_EQ(c.type, uriType) << contract << " " << name;
+      } else {
+        EXPECT_EQ(NS_ERROR_NO_ENTRY, fileRv) << contract << " " << name;
+        EXPECT_EQ(NS_ERROR_NO_ENTRY, uriRv) << contract << " " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
